Reading the typed step count N is written out separately for validation, for the value and for the refusal message, and that message is shown and hidden in two separate branches. Simplify this so the rule is applied in one place, with the pane behaving exactly as today.

The conversion `readTableSteps(typed.toStdString())` appears three times: in `validate`, in `valueFromText` and in `checkTypedSteps`. The three must agree, because a text that the box treats as `Intermediate` is the same text that the pane has to explain. Today they agree only because each spells out the same call. `checkTypedSteps` also handles `StepsMessage` in two branches, one that hides and clears it and one that fills and shows it, although both follow from a single `TypedTableSteps`.

I put the conversion into a small function beside `text`, its counterpart in the other direction, and let all three places use it. Making it a member of `StepsBox` would also work, but the pane would then have to reach into the box class for something that is not specific to a widget. In `checkTypedSteps` the early return can go, because `TypedTableSteps` documents its message as empty when the text was read. Setting the text therefore clears the label in the accepted case, and visibility depends directly on whether `steps` holds a value.

The announcement needs care. It must still come only for a refused text, and only after the label has its text and is visible, so it stays last and under its own condition. The comment about the message outliving a refused text still applies, because nothing here reacts to the box putting N back. I extend it to say why setting an empty message is right.

For "2,5", `validate` gives `Intermediate`, `valueFromText` keeps the current `value()`, and the label shows the refusal and raises one `QAccessible::Alert`, both before and after. For "25", the box accepts the text, the value is 25, and the label ends up hidden and empty without an alert. A test should type "2,5" and then "25", and check the label's text, its visibility and the number of alerts after each step.

@@ -21,6 +21,9 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// N as typed: the box and the message below it read it here, so that they always agree.
+TypedTableSteps readTypedSteps(const QString& typed) { return readTableSteps(typed.toStdString()); }
+
 // N's box: any text may stand while it is typed, but only what readTableSteps reads is a value,
 // so a refused text is never taken for another number (a plain spin box reads "2,5" as 25).
 class StepsBox : public QSpinBox {
@@ -29,11 +32,10 @@
 
 protected:
     QValidator::State validate(QString& typed, int& /*position*/) const override {
-        return readTableSteps(typed.toStdString()).steps ? QValidator::Acceptable
-                                                         : QValidator::Intermediate;
+        return readTypedSteps(typed).steps ? QValidator::Acceptable : QValidator::Intermediate;
     }
     int valueFromText(const QString& typed) const override {
-        return readTableSteps(typed.toStdString()).steps.value_or(value());
+        return readTypedSteps(typed).steps.value_or(value());
     }
     // Qt's fixup drops the locale's group separators, which made "2,5" (English) or "2.5"
     // (German) 25 when the field was left: a refused text stays refused.
@@ -93,16 +95,12 @@
 }
 
 void ValueTablePane::checkTypedSteps(const QString& typed) {
-    const TypedTableSteps read = readTableSteps(typed.toStdString());
-    // The message stays when the box puts N back after a refused text, to say why.
-    if (read.steps) {
-        StepsMessage->hide();
-        StepsMessage->clear();
-        return;
-    }
+    const TypedTableSteps read = readTypedSteps(typed);
+    // The message is empty when N was read; after a refused text it stays when the box puts N
+    // back, to say why.
     StepsMessage->setText(text(read.message));
-    StepsMessage->show();
-    announce(StepsMessage, QAccessible::Alert);
+    StepsMessage->setVisible(!read.steps);
+    if (!read.steps) announce(StepsMessage, QAccessible::Alert);
 }
 
 void ValueTablePane::recompute() {
